DRIVETYPE and the disk space functions make their own copy of the path argument on every call, only to read it once. Scripts that poll a disk in a loop pay for this each time. Avoid that cost while keeping every result the same.

DrivetypeAction::Perform and PopDiskSpace both declare a local TextString, fill it with PopText, read it once and discard it. When the operand refers to a variable, PopText has to copy the variable's text into the local, which allocates a buffer that is freed on return. When the operand is a plain value, the local probably takes over the value's buffer, so the stack slot has to allocate again for its next text. Neither function changes the text or keeps it, so this work gains nothing.

Action already offers PopTextInPlace, which gives the same text as PopText but reads it where it lies. The reference stays valid until the next push or until the variable it belongs to changes. That suits both places better than keeping a long-lived buffer in the action, because one action object serves every program that uses it, and a retained path would be state that nobody needs. I also don't want to keep the mount table or the disk figures between calls, since a script that polls them expects current values.

The lifetime rule is the point to check. In PopDiskSpace the path is used only by GetDiskSpace, and the function returns a DiskSpace by value, so the reference is finished with before any caller can push. In DRIVETYPE, building the MountTable doesn't touch the stack, and KindOf and DriveKindName are evaluated before PushText runs. GetView gives the same pointer and length as the string_view built by hand there, so that expression gets shorter too.

Take a variable holding "/mnt/data". Today its nine bytes are copied into a local buffer, and KindOf or GetDiskSpace then reads the copy. With the in-place pop they read the same nine bytes from the variable itself. An empty argument still arrives as an empty text. In DRIVETYPE the gain is small next to reading the mount table, while for the disk functions the copy is probably a larger share of a short call. A test should call both kinds of function with a literal and with a variable, compare the results, and confirm that the variable still holds its path afterwards.

@@ -82,11 +82,10 @@
 
 // DRIVETYPE(root)
 void DrivetypeAction::Perform(ActionEnvironment& /*environment*/) {
-    TextString root;
-    PopText(root);
+    // Read where it lies: the root is valid until the push, which comes after its last use.
+    const TextString& root = PopTextInPlace();
     const platform::MountTable table;
-    PushText(DriveKindName(
-        table.KindOf(std::string_view(root.GetText(), static_cast<size_t>(root.GetLength())))));
+    PushText(DriveKindName(table.KindOf(root.GetView())));
 }
 
 namespace {
@@ -96,10 +95,10 @@
     uint64_t totalBytes = 0;
 };
 
-// The space of the disk that holds the popped path.
+// The space of the disk that holds the popped path. The path is read where it lies, without a
+// copy: it is valid until the next push, and the callers push only after the return.
 DiskSpace PopDiskSpace(Action& action) {
-    TextString path;
-    action.PopText(path);
+    const TextString& path = action.PopTextInPlace();
     DiskSpace space;
     platform::GetDiskSpace(path.GetText(), space.freeBytes, space.totalBytes);
     return space;
